In the works window, the recordings of a chosen work appear only in the order they were first met, and clicking a heading does nothing. With hundreds of recordings, it is hard to find the fastest performance or all those by one conductor.

Let the collector order the recordings by any heading, ascending or descending, and return to the first order. Recordings with nothing readable in that column should come last either way. The movement times beside them must follow the same order, and a double-click must still open the recording under the pointer. Until a heading is clicked, the order stays as today.

The window exists so that performances of one work can be compared, yet the recordings grid is a list where the collector cannot choose an order. In the constructor, `grdWorks` gets a sort key, a sort indicator and `setSortingEnabled(true)`, while `grdRecordings` is only made by `listGrid` over `m_recordingCells`. `Cells::sort` returns at once when no key is set, so even enabling sorting on that grid would do nothing by itself.

Three places assume that a row of the recordings grid is the same number as a place in `m_shown`. The double-click handler reads `m_shown[index.row()]`, the movement times read `m_shown[recording]` with the column number as the index, and `fillRecordings` builds the time headings in `m_shown` order. If I only enable sorting, a double-click opens the wrong recording and the times no longer stand in the order of the rows beside them. The order therefore has to be handled in all three places together.

`Cells` already separates rows from items: `m_items` holds the item of each row, and `item(row)` gives it back. I let the recordings model own the order and ask it everywhere else. The double-click handler takes `m_recordingCells->item(index.row())` and checks that result against the bounds of `m_shown`. The times' text function maps its column through the same call. There is then one record of the order, and I do not keep a second permutation that could drift from the first.

The alternative is to sort `m_shown` itself. That would keep row and index equal, but it would lose the order in which the recordings were first met, so returning to it would mean reading the recordings again. It would also need separate code to keep the selected row selected, which `Cells::sort` already does through persistent indexes. Moving the header sections of `grdMovementTimes` is another possibility, but that changes only the visual order, and it would have to be undone and repeated each time another work is shown.

The present key is a function from one item and one column to an `int`, called twice per comparison. That suits the works, where the title rank is kept per composer, but a text column of recordings has no ready number for one item: its rank depends on all the other texts. I therefore change the key function so that it returns the keys of all items for a column at once, and `sort` asks for them a single time before sorting. For the works the values stay the same: title rank for column 0, recording count for column 2, and the catalogue index otherwise.

Equal texts must share a rank. Otherwise two recordings by the same conductor would swap when the direction is reversed, although nothing distinguishes them in that column. The new `textRanks` sorts the non-blank texts with the collator and repeats the previous rank when two neighbours compare equal. Because `sort` uses `std::stable_sort`, ties keep the order in which they already stand, so clicking the date and then the conductor leaves each conductor's recordings in date order.

Blank cells need a rule. `works::Shown::totalSeconds()` returns -1 when no song's time is readable, and a plain ascending sort would put those recordings first, ahead of the fastest real performance. I make a negative key mean that there is nothing to order by, and the comparison puts such items last in both directions. Blank texts get -1 from `textRanks` for the same reason. The works never have negative keys while a composer is chosen, so their ordering does not change.

Take three recordings whose total times are 30:10, unreadable and 28:45, in the order first met. Today they stay as items 0, 1, 2 whatever the collector clicks, and the times grid shows them in that order too. With the new keys 1810, -1 and 1725, an ascending sort on 録音時間 gives items 2, 0, 1, and a descending sort gives 0, 2, 1. After the ascending sort, a double-click on the first row reads `m_shown[2]`, and the first column of times comes from that same recording.

The recording date is a string, and I have not checked that every stored date is padded with zeros. Under plain text collation, 1963/10/2 comes before 1963/5/1, because the character 1 sorts before 5. For that column only, I take a copy of the Japanese collator and turn on its numeric mode, which compares 5 with 10 as numbers and puts May first. The other text columns use the collator as it is, so names sort here by the same rules as the work titles do.

The collector also needs a way back to the order first met, which no heading stands for. `QHeaderView::setSortIndicatorClearable` provides it: after ascending and descending, another click on the same heading clears the indicator, and the view sorts by column -1. For a negative column the recordings' keys are simply their places in `m_shown`, which restores the first order exactly. I set the indicator to -1 before enabling sorting, because `setSortingEnabled` sorts immediately by whatever section the indicator names. This also keeps the opening order as it is today.

To keep the two lower grids together, I connect the recordings model's `layoutChanged` to a handler that rebuilds the time headings in the new row order, gives them to the times model through a small `setHeadings`, and calls `fitTimeColumns` again. The columns must be refitted because each one is as wide as its own heading requires, and the headings have moved. One consequence is that a time column widened by hand returns to its fitted width after a sort. Filling the grid for another work already refits the columns today, so I accept that.

In `fillRecordings`, the order of the steps matters. The recordings and the times are both shown first in `m_shown` order, where `item(recording)` equals the column number, and only then is the sort the header indicates applied. That sort always emits `layoutChanged`, so the handler does the fitting and the direct call to `fitTimeColumns` can go. The recordings' column widths are measured after the sort, because the constructor limits that measurement to the first rows, and those should be the rows on top. The chosen order thus carries over to the next work, as it already does in the works grid.

The cost stays moderate. Sorting a text column of a few hundred recordings takes a few thousand collator comparisons, and it happens on a click or when a work is shown while such an order is active. The times model is reset twice per fill instead of once, but `fitTimeColumns` still runs only once. The header does not have to change, since `Cells` is only declared there and defined here, and the handler can be a lambda in the constructor. The main window only constructs the dialog, and the existing test's calls to `chosenWork()` concern the works, so both keep what they get today.

A test should pin down a few things. Before any click, the recordings and the time headings should stand in the order first met. After sorting by 録音時間, the rows, the time headings and the times themselves should agree, with an unreadable total last in both directions. A double-click on a sorted row should emit `recordingChosen` with that row's CD and rowids, and sorting by column -1 should bring the first order back. Two recordings with the same conductor should also keep their relative order in both directions.

@@ -36,6 +36,25 @@
     return names.isEmpty() ? r.cd : names.join(QStringLiteral("／"));
 }
 
+// Each text's place among them in the collator's order: equal texts share
+// one place, and a blank text has none (-1).
+QVector<int> textRanks(const QStringList& texts, const QCollator& collator)
+{
+    QVector<int> order;
+    for (int i = 0; i < texts.size(); ++i)
+        if (!texts[i].trimmed().isEmpty())
+            order << i;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return collator.compare(texts[a], texts[b]) < 0;
+    });
+    QVector<int> ranks(texts.size(), -1);
+    for (int r = 0; r < order.size(); ++r) {
+        const bool same = r > 0 && collator.compare(texts[order[r - 1]], texts[order[r]]) == 0;
+        ranks[order[r]] = same ? ranks[order[r - 1]] : r;
+    }
+    return ranks;
+}
+
 } // namespace
 
 // A grid's cells, made as the grid draws them: a composer of a thousand
@@ -44,7 +63,9 @@
 class frmWorks::Cells : public QAbstractTableModel {
 public:
     using Text = std::function<QString(int item, int column)>;
-    using Key = std::function<int(int item, int column)>;
+    // Every item's key in a column, by the item's number; below zero for an
+    // item with nothing there to order by.
+    using Keys = std::function<QVector<int>(int column)>;
 
     Cells(QStringList headings, QVector<int> rightAligned, QObject* parent)
         : QAbstractTableModel(parent), m_headings(std::move(headings)),
@@ -66,7 +87,14 @@
     }
     void clear(std::optional<QStringList> headings = {}) { show({}, {}, std::move(headings)); }
     int item(int row) const { return row >= 0 && row < m_items.size() ? m_items[row] : -1; }
-    void setSortKey(Key key) { m_key = std::move(key); }
+    // The same rows and as many columns, the columns headed anew.
+    void setHeadings(QStringList headings)
+    {
+        beginResetModel();
+        m_headings = std::move(headings);
+        endResetModel();
+    }
+    void setSortKeys(Keys keys) { m_keys = std::move(keys); }
     void setAllRightAligned() { m_allRight = true; }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -97,19 +125,23 @@
             ? QVariant(m_rowHeadings[section])
             : QAbstractTableModel::headerData(section, orientation, role);
     }
-    // A click on a heading orders the rows by the column's key; the row the
-    // collector chose stays chosen.
+    // A click on a heading orders the rows by the column's keys, those
+    // without one last in either direction; the row the collector chose
+    // stays chosen.
     void sort(int column, Qt::SortOrder order) override
     {
-        if (!m_key)
+        if (!m_keys)
             return;
+        const QVector<int> keys = m_keys(column);
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         const QModelIndexList before = persistentIndexList();
         QVector<int> itemsBefore;
         for (const QModelIndex& i : before)
             itemsBefore << m_items[i.row()];
         std::stable_sort(m_items.begin(), m_items.end(), [&](int a, int b) {
-            const int ka = m_key(a, column), kb = m_key(b, column);
+            const int ka = keys.value(a, -1), kb = keys.value(b, -1);
+            if (ka < 0 || kb < 0)
+                return ka >= 0 && kb < 0;
             return order == Qt::AscendingOrder ? ka < kb : kb < ka;
         });
         QHash<int, int> rowOf;
@@ -129,7 +161,7 @@
     bool m_allRight = false;
     QVector<int> m_items;
     Text m_text;
-    Key m_key;
+    Keys m_keys;
 };
 
 frmWorks::frmWorks(std::shared_ptr<const works::Catalogue> works, QWidget* parent)
@@ -169,17 +201,52 @@
     grdComposers = listGrid(QStringLiteral("grdComposers"), m_composerCells, this);
     grdWorks = listGrid(QStringLiteral("grdWorks"), m_workCells, this);
     // catalogue order first; a click on a heading orders by title or count
-    m_workCells->setSortKey([this](int i, int column) {
+    m_workCells->setSortKeys([this](int column) {
         const works::Composer* c = chosenComposer();
         if (!c)
-            return 0;
+            return QVector<int>();
         if (column == 0)
-            return titleRank(*c)[i];
-        return column == 2 ? int(c->works[i].recordings.size()) : i;
+            return titleRank(*c);
+        QVector<int> keys(c->works.size());
+        if (column == 2)
+            std::transform(c->works.begin(), c->works.end(), keys.begin(),
+                           [](const works::Work& w) { return int(w.recordings.size()); });
+        else
+            std::iota(keys.begin(), keys.end(), 0);
+        return keys;
     });
     grdWorks->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
     grdWorks->setSortingEnabled(true);
     grdRecordings = listGrid(QStringLiteral("grdRecordings"), m_recordingCells, this);
+    // the order first met (column -1) until a heading is clicked; a heading
+    // clicked past its descending order brings that order back
+    m_recordingCells->setSortKeys([this](int column) {
+        QVector<int> keys(m_shown.size());
+        if (column < 0) {
+            std::iota(keys.begin(), keys.end(), 0);
+            return keys;
+        }
+        if (column >= 5) {
+            std::transform(m_shown.cbegin(), m_shown.cend(), keys.begin(),
+                           [column](const works::Shown& r) {
+                               return column == 5 ? int(r.movements.size()) : r.totalSeconds();
+                           });
+            return keys;
+        }
+        static constexpr QString works::Shown::*fields[]
+            = {&works::Shown::cd, &works::Shown::conductor, &works::Shown::ensemble,
+               &works::Shown::soloist, &works::Shown::recorded};
+        QStringList texts;
+        for (const works::Shown& r : std::as_const(m_shown))
+            texts << r.*fields[column];
+        QCollator collator = japaneseCollator();
+        if (column == 4) // a date: 1963/5 comes before 1963/10
+            collator.setNumericMode(true);
+        return textRanks(texts, collator);
+    });
+    grdRecordings->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdRecordings->horizontalHeader()->setSortIndicatorClearable(true);
+    grdRecordings->setSortingEnabled(true);
     grdMovementTimes = listGrid(QStringLiteral("grdMovementTimes"), m_timeCells, this);
     grdMovementTimes->setSelectionMode(QAbstractItemView::NoSelection);
     // widths from the first rows only: a work of hundreds of recordings, a
@@ -213,11 +280,21 @@
             [this] { fillWorks(); });
     connect(grdWorks->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { fillRecordings(); });
+    // the columns of times stand in the order of the recordings' rows: their
+    // cells look the row up, their headings and widths are set anew
+    connect(m_recordingCells, &QAbstractItemModel::layoutChanged, this, [this] {
+        QStringList headings;
+        for (int row = 0; row < m_recordingCells->rowCount(); ++row)
+            headings << performers(m_shown[m_recordingCells->item(row)]);
+        m_timeCells->setHeadings(headings);
+        fitTimeColumns(headings);
+    });
     connect(grdRecordings, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         const works::Work* w = chosenWork();
-        if (!w || index.row() >= m_shown.size())
+        const int i = m_recordingCells->item(index.row());
+        if (!w || i < 0 || i >= m_shown.size())
             return;
-        const works::Shown& r = m_shown[index.row()];
+        const works::Shown& r = m_shown[i];
         Q_EMIT recordingChosen({r.cd}, r.rowids, QStringLiteral("作品：") + w->title);
     });
     fillComposers();
@@ -389,12 +466,15 @@
     m_timeCells->show(
         movements,
         [this](int m, int recording) {
-            const works::Shown& r = m_shown[recording];
+            const works::Shown& r = m_shown[m_recordingCells->item(recording)];
             return m < r.seconds.size() ? works::durationText(r.seconds[m]) : QString();
         },
         headings, rowNames);
+    // in the order the collector chose by the headings; the columns of times
+    // follow, and are fitted, as the recordings' layout changes
+    const QHeaderView* heading = grdRecordings->horizontalHeader();
+    m_recordingCells->sort(heading->sortIndicatorSection(), heading->sortIndicatorOrder());
     grdRecordings->resizeColumnsToContents();
-    fitTimeColumns(headings);
 }
 
 // Every column of times holds m:ss or h:mm:ss alike, so the columns are as
